The picture kept of the view is judged by exact floating-point comparison. A view that matches it except in the last digit counts as a different one. The picture is then called blurred or not moved by whole pixels, is refused at its stretch limit, or is said to miss a column it holds, so the canvas can be painted again for nothing. Differences that come from rounding alone should not count when deciding whether the picture is sharp, usable or covering, and it should be drawn to match. Real differences in scale or position must still count.

The picture is compared with a later view through two QTransforms, and nearly every question asked about that pair is answered exactly. isSharpFor uses == on m11 and m22, isFlat uses == between the two axes, showsWhole wants the move to equal its own std::round, canStandIn holds the stretch to MaxStretch to the last bit, and coveredRect applies std::ceil and std::floor to raw mapped edges. The numbers being compared are products and quotients of doubles, so they carry errors in the last digits.

The clearest case is in coveredRect. It maps the picture's rectangle through pictureTransform().inverted() * view, and even when view is the transform the picture was made under, that product need not be the identity. Take a scale of 49, a dx of 1 and a picture without a margin. The inverse has a dx of -1/49, multiplying it by 49 gives -0.9999999999999999, and adding 1 leaves about 1.1e-16 instead of 0.

std::ceil turns that 1.1e-16 into 1, so coveredRect starts at column 1 although the picture holds column 0. showsWhole subtracts this rectangle from the exposed region, finds column 0 left over and returns false for a view that has not changed at all. The bottom-right corner has the mirrored weakness, because std::floor loses a whole pixel when an edge falls just short of an integer.

The move test in showsWhole fails in the same manner. If the picture was made at a dx of 0.3 and the view is now at 2.3, the difference in doubles is 1.9999999999999998. At a pixel ratio of 1 its rounded value is 2, the two are not equal, and a scroll by two pixels is taken for a fractional one.

The scale tests suffer as soon as a zoom is undone by multiplication. A picture made at scale 1 and a view that goes up by 49 and back by 1/49 meet at 0.9999999999999999, which isSharpFor rejects. CanvasView consults isSharpFor after it draws the moving picture and consults showsWhole before it reuses the still one, so a wrong answer probably leads to a fresh painting there. In draw the same answer turns on SmoothPixmapTransform for a picture that needs no scaling.

canStandIn has the problem at its limit. Two zoom steps of the square root of two multiply to 2.0000000000000004, which is greater than a MaxStretch of 2.0, so the picture is refused at the very stretch the constant is meant to allow. Going the other way, the reciprocal falls just below 1.0 / MaxStretch and is refused as well.

I want two notions of closeness, because scales and positions have different units. For scales, a sameScale helper around qFuzzyCompare is enough: it is relative, allows about one part in 10^12, and works at any zoom level. For positions, a relative comparison is wrong, since the interesting residue sits next to zero, where qFuzzyCompare accepts practically nothing. There I use an absolute PixelSlack of 0.001 and a settled function that returns the nearest integer when the value lies within that slack, and otherwise returns the value untouched.

With settled in front of std::ceil and std::floor, the residue of 1.1e-16 becomes 0 and column 0 is covered again. An edge at 10.3 is returned as it is, so it still starts at pixel 11, and the rule about leaving out pixels cut by the picture's edge holds. In showsWhole, 1.9999999999999998 settles to 2 and passes, while a shift of 1 at a ratio of 1.5 stays 1.5 and still fails. I apply the slack after multiplying by pixelRatio, because that test is about device pixels.

An alternative is to round both transforms when they are stored or passed in, but that would change what pictureTransform hands back to the code that paints into the picture. Another is to widen only coveredRect by a pixel, but that would claim edge pixels the picture does not fully hold. Putting the tolerance into the comparisons keeps the stored transform exact. It also prevents drift: each view is compared with the transform the picture was made under, not with the previous view, so small differences cannot add up unnoticed.

draw has to agree with these answers. Once coveredRect reports column 0 and isSharpFor turns smoothing off, the image should be placed as a plain move rather than through a matrix with leftover digits. The mapping's type() already treats a scale within about 1e-12 of one as no scale, so when it is at most TxTranslate I replace the mapping with a pure translation whose offsets are settled. Any mapping with a real scale goes to the painter as computed, and smoothing is still chosen by isSharpFor.

For isFlat and canStandIn the change stays narrow. The two axes may differ by rounding, but the transform must still be at most TxScale with a positive m11. The stretch is refused when it is beyond a limit and not the same as that limit under sameScale, so 2.0000000000000004 is accepted and 2.01 is not. The requirement of covering half of the exposed area uses the same formula, only fed with a coveredRect that no longer loses a column to rounding.

A test should pin the pairs on either side of each tolerance. The unchanged view at scale 49 with a dx of 1 should be shown whole without a margin, and the move from 0.3 to 2.3 should pass where a move of half a pixel fails at a ratio of 1. A scale of 0.9999999999999999 should be sharp for a picture made at 1, while 1.001 should not. Finally, a stretch made of two square-root-of-two steps should be accepted in both directions, given enough coverage, and a stretch of 2.01 refused.

@@ -18,11 +18,32 @@
 
 namespace {
 
+// How far from a whole pixel a position may lie and still count as on it. Mapping between views
+// leaves errors in the last digits, far below this, and an offset this small cannot be seen.
+constexpr double PixelSlack = 0.001;
+
+// The position itself, or the whole pixel it misses only by rounding. Taken before a ceil or a
+// floor, which would make a whole pixel of the last digit of 10.0000000000001.
+double settled(double at)
+{
+    const double whole = std::round(at);
+    return std::abs(at - whole) <= PixelSlack ? whole : at;
+}
+
+// Whether two scales are the same but for rounding: a wheel turned back and forth multiplies its
+// way to a scale that can differ from the first one in the last digit. The comparison is
+// relative, about one part in 10^12, so it holds at any zoom.
+bool sameScale(double one, double other)
+{
+    return qFuzzyCompare(one, other);
+}
+
 // No rotation, shear or mirroring, and the same scale on both axes, so one number describes the
 // stretch between two such views.
 bool isFlat(const QTransform &transform)
 {
-    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m11() == transform.m22();
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0
+           && sameScale(transform.m11(), transform.m22());
 }
 
 } // namespace
@@ -99,8 +120,10 @@
 
 bool CanvasPicture::isSharpFor(const QTransform &view) const
 {
-    return !m_image.isNull() && view.m11() == m_transform.m11() && view.m22() == m_transform.m22()
-           && view.type() <= QTransform::TxScale;
+    // The scales are compared with room for rounding: a zoom undone step by step is back at the
+    // picture's scale, whatever its last digit says.
+    return !m_image.isNull() && sameScale(view.m11(), m_transform.m11())
+           && sameScale(view.m22(), m_transform.m22()) && view.type() <= QTransform::TxScale;
 }
 
 bool CanvasPicture::showsWhole(const QTransform &view, const QSize &viewportSize, qreal pixelRatio,
@@ -110,8 +133,12 @@
         || !isSharpFor(view) || m_transform.type() > QTransform::TxScale)
         return false;
     // The move is measured in device pixels: at a ratio of 1.5, a shift of 2 is 3 pixels and
-    // passes, a shift of 1 is 1.5 and fails.
-    const auto whole = [pixelRatio](qreal by) { return by * pixelRatio == std::round(by * pixelRatio); };
+    // passes, a shift of 1 is 1.5 and fails. A move from 0.3 to 2.3 comes out a last digit short
+    // of 2 and passes too.
+    const auto whole = [pixelRatio](qreal by) {
+        const double pixels = by * pixelRatio;
+        return settled(pixels) == std::round(pixels);
+    };
     return whole(view.dx() - m_transform.dx()) && whole(view.dy() - m_transform.dy())
            && exposed.subtracted(QRegion(coveredRect(view))).isEmpty();
 }
@@ -119,10 +146,13 @@
 QRect CanvasPicture::coveredRect(const QTransform &view) const
 {
     const QRectF shown = (pictureTransform().inverted() * view).mapRect(QRectF(pictureRect()));
-    // Only whole pixels: the picture's edge pixels hold items cut by its edge.
-    const QPoint topLeft(int(std::ceil(shown.left())), int(std::ceil(shown.top())));
+    // Only whole pixels: the picture's edge pixels hold items cut by its edge. An edge off a whole
+    // pixel by rounding alone counts as on it: the inverse times the view is not quite the identity
+    // even for a view that has not changed, and a bare ceil would give up the first column.
+    const QPoint topLeft(int(std::ceil(settled(shown.left()))), int(std::ceil(settled(shown.top()))));
     // One less for the inclusive corner: an extent from 10.3 to 50.7 gives pixels 11 to 49.
-    const QPoint bottomRight(int(std::floor(shown.right())) - 1, int(std::floor(shown.bottom())) - 1);
+    const QPoint bottomRight(int(std::floor(settled(shown.right()))) - 1,
+                             int(std::floor(settled(shown.bottom()))) - 1);
     return QRect(topLeft, bottomRight);
 }
 
@@ -131,7 +161,11 @@
     if (m_image.isNull() || m_image.devicePixelRatio() != pixelRatio || !isFlat(view) || !isFlat(m_transform))
         return false;
     const double stretch = view.m11() / m_transform.m11();
-    if (stretch > MaxStretch || stretch < 1.0 / MaxStretch)
+    // The limits themselves are allowed, also when zoom steps multiply to a last digit past them:
+    // two steps of the square root of two make 2.0000000000000004.
+    const bool tooCoarse = stretch > MaxStretch && !sameScale(stretch, MaxStretch);
+    const bool tooSmall = stretch < 1.0 / MaxStretch && !sameScale(stretch, 1.0 / MaxStretch);
+    if (tooCoarse || tooSmall)
         return false;
     const QRect exposedRect = exposed.boundingRect();
     const QRect covered = coveredRect(view).intersected(exposedRect);
@@ -151,8 +185,13 @@
     // The clip is in viewport coordinates, so it is set after the reset and before the picture's
     // transform. Intersecting keeps a clip the painter already had.
     painter->setClipRegion(covered, Qt::IntersectClip);
-    painter->setWorldTransform(pictureTransform().inverted() * view);
-    // Smoothing is for scaled pictures; at the same scale it is turned off.
+    QTransform toView = pictureTransform().inverted() * view;
+    // type() passes over a scale that is one but for rounding. Such a picture is only moved, and
+    // is drawn so, without the leftover digits, to fall on the pixels coveredRect counts.
+    if (toView.type() <= QTransform::TxTranslate)
+        toView = QTransform::fromTranslate(settled(toView.dx()), settled(toView.dy()));
+    painter->setWorldTransform(toView);
+    // Smoothing is for scaled pictures; at the same scale, rounding aside, it is turned off.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, !isSharpFor(view));
     painter->drawImage(QPointF(0, 0), m_image);
     painter->restore();
